The console fixture is meant to talk to the server as a browser would, but it can only carry one cookie. If a test passes its own Cookie header to a request helper together with a signed-in session, that header is silently replaced, so no test can check that the console finds its session among other cookies. Signing in also takes whichever cookie the answer sets first. I want a test's cookies sent alongside the session cookie, with the session's value winning when both have the same name, and sign-in to pick the console's session cookie by name. Requests without extra cookies must stay as they are.

The fixture presents itself as a browser, but its cookie handling assumes that exactly one cookie exists. In `get`, a non-empty `who.cookie` is assigned to `all["Cookie"]`, and in `postBare` a non-empty `cookie` is assigned to `headers["Cookie"]`. Both are plain assignments, so whatever the test put under that key is gone before `httpRequest` runs. The comment in `postBare` even states that the argument replaces any Cookie header.

Real browsers send every cookie that applies to a site in one Cookie header, separated by semicolons. The console therefore has to find its own cookie among others, for instance when another application shares the host. A test for that needs a session and a foreign cookie in the same request. Today it would look correct, pass the foreign cookie in `headers`, and still exercise only the single-cookie case, because nothing reports the loss.

An example shows the difference. Suppose a test calls `get` with `who.cookie` equal to `qh_console=abc` and a Cookie header of `theme=dark; qh_console=old`. Under the present lines the request carries `qh_console=abc` and nothing else. Under the new ones it carries `theme=dark; qh_console=abc`: the foreign cookie survives, and the stale session value gives way to the one the caller passed as the session.

I keep that precedence deliberately. The session argument already wins over the header today, and a header with two `qh_console` pairs would make the result depend on which one the server reads first. A browser also holds one value per name for a given path and domain. Dropping the caller's pair of the same name keeps the existing meaning of the argument, and only cookies with other names gain anything.

The other cookies go first and the session's pair goes last. Either order is legal, but this one is the more demanding for the server: a parser that only looks at the start of the header would fail, whereas it would pass if the session came first. If a test wants some different order, it can pass an empty `cookie` and write the whole header itself, since an empty pair leaves the headers untouched.

Signing in has the same assumption on the receiving side. `signIn` hands `r.header("Set-Cookie")` to `cookiePair`, and `Reply::header` gives the first value of that header only. If the answer set `theme=dark; Path=/` first and `qh_console=abc; HttpOnly` second, `who.cookie` would become `theme=dark`. The session request would then go out without a session, and the test would fail on an empty CSRF token, far from the cause. With the new lookup `who.cookie` becomes `qh_console=abc`. The server probably sets just one cookie at sign-in now, so this is about the fixture not depending on that.

For the lookup I go through `Reply::headers`, which holds the fields as received, and compare each pair's name with `kConsoleCookie`, the constant `server/console.h` declares as the session cookie's name. Header names are case-insensitive in HTTP, and `Reply::header` already matches them in any case, so my loop has to do the same. Otherwise a server that writes `set-cookie` would break a sign-in that works now. When no field sets the session cookie the result is empty, and I add an expectation in `signIn` that names the missing cookie. A successful sign-in needs that cookie anyway to obtain its CSRF token.

I considered adding a parameter for extra cookies, but that would change the declarations that the test files compile against, and the `headers` argument is already the natural place for them. I also considered joining the strings directly in `get` and `postBare`. The rule about equal names would then exist twice, and the two copies could drift apart. One helper, `addCookie`, takes the headers and the pair, and both request paths call it. It also takes over the check for an empty pair, so the two callers become a single line each.

The splitting is simple: it cuts at semicolons, strips leading spaces and skips empty pieces, so a trailing `;` in the caller's header does no harm. A cookie value cannot contain a semicolon, so there is no quoting to handle. When the caller gives no Cookie header the loop has nothing to read, and the header becomes exactly the pair that was passed, which is what goes out today. That matters because the existing console tests pass `ada.cookie` to `postBare` again and again. A text without `=` counts as its own name, so a test may still send a malformed cookie.

Two comments need attention because one would become false and the other would lose its purpose. The one in `postBare` says the cookie replaces any Cookie header, and the one in `cookiePair` explains what an empty header gives, which `signIn` no longer relies on. The description at the top of the file should also mention that a test's own cookies travel with the session's, since that is where someone writing a new test learns what the fixture can do.

A test should pin down three things. A `get` of `/admin/api/session` with a foreign cookie beside the session should answer 200, assuming the console parses several cookies, which still has to be checked. The same request with a stale `qh_console` value in the header should answer 200 as well, because the session's value wins. A form post through `postBare` with an extra cookie should be accepted like one without it, which covers the second path through `addCookie`.

@@ -1,10 +1,15 @@
 /*
  * Runs a test server with the operator console attached and talks to it over HTTP as a browser
  * would. Signing in yields a cookie and a CSRF token, which the request helpers then send along:
- * the cookie as a header, the token as a form field. Operators and audit entries go straight to
- * the server's console storage instead.
+ * the cookie as a header, the token as a form field. A test may give a Cookie header of its own;
+ * its cookies then travel with the session's in one header, as a browser sends them. Operators
+ * and audit entries go straight to the server's console storage instead.
  */
 #include "support/console_fixture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "server/console_password.h"
 
@@ -22,9 +27,47 @@
 
 // The cookie pair of a Set-Cookie header ("qh_console=abc").
 std::string cookiePair(const std::string& setCookie) {
-  // Without a ';' find() gives npos and the whole text is returned, so an empty header gives an
-  // empty cookie.
+  // Without a ';' find() gives npos and the whole text is returned.
   return setCookie.substr(0, setCookie.find(';'));
+}
+
+// The name in a cookie pair ("qh_console" of "qh_console=abc"); the whole text without a '='.
+std::string cookieName(const std::string& pair) {
+  return pair.substr(0, pair.find('='));
+}
+
+// Header names are the same in any case.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The pair of the console's session cookie, whatever other cookies the reply sets; "" when it
+// doesn't set that one.
+std::string sessionCookie(const Reply& reply) {
+  for (const auto& [name, value] : reply.headers) {
+    if (!sameHeaderName(name, "Set-Cookie")) continue;
+    const std::string pair = cookiePair(value);
+    if (cookieName(pair) == kConsoleCookie) return pair;
+  }
+  return "";
+}
+
+// Puts `pair` into the Cookie header after the cookies already there, in place of one with the
+// same name. An empty `pair` changes nothing.
+void addCookie(std::map<std::string, std::string>& headers, const std::string& pair) {
+  if (pair.empty()) return;
+  std::string& sent = headers["Cookie"];
+  std::istringstream given(sent);
+  std::string others;
+  for (std::string other; std::getline(given, other, ';');) {
+    // For a piece of nothing but spaces this is npos, which erases all of it.
+    other.erase(0, other.find_first_not_of(' '));
+    if (other.empty() || cookieName(other) == cookieName(pair)) continue;
+    others += other + "; ";
+  }
+  sent = others + pair;
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
   // value.
   EXPECT_EQ(r.status, 200) << r.body;
   Signed who;
-  who.cookie = cookiePair(r.header("Set-Cookie"));
+  who.cookie = sessionCookie(r);
+  EXPECT_FALSE(who.cookie.empty()) << "the answer sets no cookie " << kConsoleCookie;
   who.csrf = get("/admin/api/session", who).json().value("csrf", "");
   EXPECT_FALSE(who.csrf.empty());
   return who;
@@ -78,7 +122,7 @@
 Reply ConsoleTest::get(const std::string& target, const Signed& who,
                        const std::map<std::string, std::string>& headers) {
   auto all = headers;
-  if (!who.cookie.empty()) all["Cookie"] = who.cookie;
+  addCookie(all, who.cookie);
   return httpRequest(server.port(), "GET", target, "", all);
 }
 
@@ -89,10 +133,10 @@
 
 Reply ConsoleTest::postBare(const std::string& target, const std::string& cookie,
                             const FormFields& fields, std::map<std::string, std::string> headers) {
-  // A Content-Type given by the caller stays, while a non-empty `cookie` replaces any Cookie
-  // header.
+  // A Content-Type given by the caller stays, and so do the caller's cookies, except one with the
+  // name of `cookie`.
   headers.try_emplace("Content-Type", "application/x-www-form-urlencoded");
-  if (!cookie.empty()) headers["Cookie"] = cookie;
+  addCookie(headers, cookie);
   return httpRequest(server.port(), "POST", target, formBody(fields), headers);
 }
 
